An object in a template or scene can itself be a copy of another template, yet the template tests cover only references held in a field, not copies nested in the hierarchy. Add coverage for them: what a nested copy keeps and what it may replace, added children, references inside several copies, copies within copies and as scene roots. Cover the refusals too: keys a copy may not carry, bad values, a missing or faulty nested template, a template that nests itself, and the depth and object limits counted across nesting. Authored content relies on these rules, so a regression should show here.

The header comment of this test file sums up its subject as configured fields, references inside the copy, template references, action lists and load errors. A template reference there is a value in a component field that game code copies later. The engine has a second way to reuse a template: an object in the JSON carries a "template" key, and the other template's root object is built at that place with its children. The header does not name that feature, and I want the tests to cover it.

The documentation of TemplateLibrary states the rules I can rely on. A nested copy may replace the root's name, tag, layer, active flag, position, rotation and scale, and may add children after the root's own, and nothing else. Paths inside the nested template have to be relative so that they resolve within the copy. The same documentation limits the object depth to 64 and the object count to 20000, with nested templates included in both.

The tests need a nested template whose contents I know exactly. The existing broken-text cases can use Prefabs/Crate, because there I only expect a refusal. For the successful cases I prefer a template written for the purpose, since every expected value should be readable beside the test. Prefabs/Barrel therefore has a non-default tag, layer, position and scale, and two children, Mesh and Hoop. Its Holder components point down to Mesh and back up with "..".

The new fixture derives from TemplateTest, not directly from WorldTest. That gives it the type registration and the Find helper without a second version of either. It only overrides AssetRoot, so that the world reads from a temporary folder, and it writes its two files in the constructor because the world is created later, in SetUp. Adding files to the shared fixture assets would be the alternative, but then this change would reach beyond one file and the expected numbers would sit far from the checks.

The first test pins down what a copy keeps. Yard stands at (10, 0, 0) and nests the barrel under the name First, with no other key. The barrel's own position (5, 0, 0) is then local to Yard, and its scale of 2 doubles Mesh's local (0, 1, 0), so Mesh ends at (15, 2, 0) in the world. If the loader dropped either the nested position or the nested scale, that one comparison would fail. Until now the header's list of subjects has no place for such a check.

The second test replaces every key that a copy may replace. With position (1, 0, 2), a quarter turn about Y and scale 3, Mesh has to end at (1, 3, 2), because the turn leaves a point on the Y axis where it is. The copy is also inactive, so no handler may run for it or its children, and the log must be empty. The test then instantiates Prefabs/Barrel directly and expects the original tag, layer and position. The library shares a compiled template, so an override that leaked into the shared one would otherwise go unnoticed.

References need more than one copy to mean anything. With a single barrel, a reference bound to the wrong set of objects could still look right. I nest two pallets with two barrels each, which gives four barrels and fifteen objects: Yard, two pallets and four times three barrel objects. One helper checks the references in both directions for each barrel, and SCOPED_TRACE names the pallet and the barrel that failed.

Added children and scene roots are smaller cases, but each has its own rule. The order of the children must be Mesh, Hoop, Note, since added children come after the root's own. In a scene file the nested copy is a root without a parent, so I check that two of them come back as two roots. I leave out paths that lead from the outer file into a nested copy, because the documentation says nothing about them and I do not want to fix behaviour that I would only be guessing.

For the refusals, the parameterized table is the right home whenever the fault lies in the outer file. Its last text is t[31] today, and the texts are picked by index, so the new ones go at the end as t[32] to t[36]. They give a nested copy a component list, an unknown key, a number as its template, a layer of 40 and a position that is not a vector. Each goes through the same checks as the other entries, including that the world stays untouched and that a mended file loads.

The message fragments in those entries are deliberately modest. I expect the object path 'Root/Kid' and the word for the offending key, not the whole sentence, because the exact wording for nested copies is not documented. For the numeric template I ask for the object path alone. The word template on its own would prove nothing there, because the temporary folder of that fixture is itself tagged template-errors and its path appears in every message.

A fault inside the nested template is different, because two files are involved, and which of them the message starts with is not something I can settle from the documentation. The table insists on the outer file at position 0, so I use a separate test for this. It requires only that the message contains the nested resource path and, for a wrong field, the name m_cont. The same test goes from a missing file to a faulty one to a mended one, which shows that neither failure is remembered.

A template that nests itself has no finite size. The depth limit alone means that it must be refused, whether or not the loader also detects the cycle earlier. I check that a ContentError arrives and that it mentions Prefabs/Loop. I do not check which of the two mechanisms refuses it.

The limits are where nesting matters most, because two files can each be acceptable while their combination is not. A column of 40 objects loads by itself, but a column of 40 that ends in a copy of another 40 makes 80 levels, which is over 64. Two columns of 24 make 48 and have to load. For the object count, a row has 150 objects, so a hall with 100 copies builds 15001 and is accepted, while 150 copies build 22501 and are refused. I stay clear of the exact boundary, since whether the root counts as level one is probably a detail of the implementation.

Three comments become incomplete with this change. The header should name nested copies and their limits, and the overview should no longer say that RegisterTemplateTypes serves both fixtures, because there are now three. The comment above the table should also explain why "components" is a fault on a nested copy although it is an ordinary key elsewhere. No existing check changes: the earlier indices of the table keep their meaning, and the other tests keep their fixtures.

@@ -1,5 +1,6 @@
 // Templates: configured fields of every kind, references inside the copy, template references,
-// action lists; and load errors that name the file, the object, the component and the field.
+// action lists; templates nested in templates and scenes, with the limits that count them in; and
+// load errors that name the file, the object, the component and the field.
 #include <gtest/gtest.h>
 
 
@@ -22,8 +23,8 @@
 // template compiler a field of each kind to fill, and the linked text that most of the early tests
 // share fills nearly all of them. The second half feeds broken texts through a parameterized
 // fixture, which writes each one to a temporary asset folder and checks the error message and the
-// untouched world. RegisterTemplateTypes serves both fixtures and has to run before a text that
-// uses Holder is compiled.
+// untouched world. A third fixture has a small asset folder of templates that are nested in others.
+// RegisterTemplateTypes serves all three and has to run before a text that uses Holder is compiled.
 enum class Mode { Idle, Walk, Run };
 
 // A record written inline as a JSON object. Its zero defaults matter: a key left out of the JSON
@@ -173,6 +174,21 @@
   ]
 })";
 
+// The template that the nesting tests copy into others. No key of its root has the default value,
+// so a kept value can be told from a lost one. Its paths are relative, as nesting requires.
+const char* const kBarrel = R"({
+  "name": "Barrel", "tag": "Prop", "layer": 4, "position": [5, 0, 0], "scale": [2, 2, 2],
+  "components": [
+    {"type": "Probe"},
+    {"type": "Holder", "m_self": ".", "m_sub": "Mesh", "m_probeSub": "Mesh", "m_text": "oak"}
+  ],
+  "children": [
+    {"name": "Mesh", "position": [0, 1, 0],
+     "components": [{"type": "Probe"}, {"type": "Holder", "m_parent": "..", "m_probeParent": ".."}]},
+    {"name": "Hoop"}
+  ]
+})";
+
 class TemplateTest : public WorldTest {
 protected:
     // WorldTest::SetUp calls this while it builds the world, after Probe has been registered, so
@@ -181,6 +197,44 @@
     // The path has to name an existing descendant of root, because the lookup result is
     // dereferenced at once.
     SceneObject& Find(SceneObject& root, const std::string& path) { return root.GetTransform().Find(path)->GetSceneObject(); }
+};
+
+// A world on a folder of its own that holds Prefabs/Barrel and Prefabs/Pallet, a pair of barrels.
+class NestedTemplateTest : public TemplateTest {
+protected:
+    // Written here because SetUp, which runs later, creates the world on this folder.
+    NestedTemplateTest() {
+        m_folder.Write("Prefabs/Barrel.json", kBarrel);
+        m_folder.Write("Prefabs/Pallet.json", R"({"name": "Pallet", "children": [
+            {"name": "A", "template": "Prefabs/Barrel"}, {"name": "B", "template": "Prefabs/Barrel"}]})");
+    }
+    std::string AssetRoot() const override { return m_folder.Root(); }
+
+    // The barrel's components came along, and their references stay within this one copy.
+    void ExpectOwnReferences(SceneObject& barrel) {
+        SceneObject& mesh = Find(barrel, "Mesh");
+        Holder* top = barrel.GetComponent<Holder>();
+        Holder* low = mesh.GetComponent<Holder>();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(low, nullptr);
+        EXPECT_EQ(top->m_text, "oak");
+        EXPECT_EQ(top->m_self.Get(), &barrel);
+        EXPECT_EQ(top->m_sub.Get(), &mesh);
+        EXPECT_EQ(top->m_probeSub.Get(), mesh.GetComponent<Probe>());
+        EXPECT_EQ(low->m_parent.Get(), &barrel);
+        EXPECT_EQ(low->m_probeParent.Get(), barrel.GetComponent<Probe>());
+    }
+    // The message with which the text is refused; empty when it loads.
+    std::string LoadError(const std::string& json) {
+        try {
+            World().Instantiate(*Compile(json, "yard.json"));
+        } catch (const engine::ContentError& e) {
+            return e.what();
+        }
+        return "";
+    }
+
+    testsupport::TempFolder m_folder{"nested"};
 };
 
 TEST_F(TemplateTest, ReferencesInsideACopyPointAtThatCopysObjects) {
@@ -373,6 +427,71 @@
     }
     // The refused request must leave the loaded asset in place under its own type.
     EXPECT_EQ(World().Templates().GetAsset<Palette>("Data/Palette")->name, "Dusk");
+}
+
+TEST_F(NestedTemplateTest, ANestedCopyKeepsWhatItDoesNotReplace) {
+    SceneObject& yard = World().Instantiate(*Compile(
+        R"({"name": "Yard", "position": [10, 0, 0], "children": [{"name": "First", "template": "Prefabs/Barrel"}]})"));
+    EXPECT_EQ(World().ObjectCount(), 4u);
+    SceneObject& first = Find(yard, "First");
+    EXPECT_EQ(first.Tag(), "Prop");
+    EXPECT_EQ(first.Layer(), 4);
+    ExpectOwnReferences(first);
+    // Yard's 10 and the barrel's own 5 along x; Mesh's height of 1 is doubled by the barrel's scale.
+    EXPECT_TRUE(engine::Vector3::Approximately(Find(first, "Mesh").GetTransform().Position(), {15, 2, 0}));
+    EXPECT_EQ(CallLog::Of("First"), (std::vector<std::string>{"First:OnCreate", "First:OnEnable"}));
+}
+
+TEST_F(NestedTemplateTest, ANestedCopyReplacesTheRootsKeysForItselfAlone) {
+    SceneObject& yard = World().Instantiate(*Compile(R"({"name": "Yard", "children": [
+        {"name": "Spare", "template": "Prefabs/Barrel", "tag": "Loot", "layer": 7, "active": false,
+         "position": [1, 0, 2], "rotation": [0, 90, 0], "scale": [3, 3, 3]}]})"));
+    SceneObject& spare = Find(yard, "Spare");
+    EXPECT_EQ(spare.Tag(), "Loot");
+    EXPECT_EQ(spare.Layer(), 7);
+    EXPECT_FALSE(spare.ActiveSelf());
+    EXPECT_TRUE(engine::Vector3::Approximately(spare.GetTransform().EulerAngles(), {0, 90, 0}, 1e-3f));
+    EXPECT_TRUE(engine::Vector3::Approximately(Find(spare, "Mesh").GetTransform().Position(), {1, 3, 2}));
+    // Nothing under an inactive object is created yet.
+    EXPECT_TRUE(CallLog::Lines().empty());
+    // The shared template still has its own values.
+    SceneObject& barrel = World().Instantiate(engine::TemplateRef("Prefabs/Barrel"));
+    EXPECT_EQ(barrel.Name(), "Barrel");
+    EXPECT_EQ(barrel.Tag(), "Prop");
+    EXPECT_EQ(barrel.Layer(), 4);
+    EXPECT_TRUE(engine::Vector3::Approximately(barrel.GetTransform().Position(), {5, 0, 0}));
+}
+
+TEST_F(NestedTemplateTest, EachCopyWithinACopyHasItsOwnReferences) {
+    SceneObject& yard = World().Instantiate(*Compile(R"({"name": "Yard", "children": [
+        {"name": "Left", "template": "Prefabs/Pallet"}, {"name": "Right", "template": "Prefabs/Pallet"}]})"));
+    // Yard, two pallets, and four barrels of three objects.
+    EXPECT_EQ(World().ObjectCount(), 15u);
+    for (const char* path : {"Left/A", "Left/B", "Right/A", "Right/B"}) {
+        SCOPED_TRACE(path);
+        ExpectOwnReferences(Find(yard, path));
+    }
+}
+
+TEST_F(NestedTemplateTest, ChildrenOfANestedCopyComeAfterTheTemplatesOwn) {
+    SceneObject& yard = World().Instantiate(*Compile(R"({"name": "Yard", "children": [
+        {"name": "Marked", "template": "Prefabs/Barrel", "children": [{"name": "Note", "position": [0, 3, 0]}]}]})"));
+    std::vector<std::string> names;
+    for (const engine::Transform* child : Find(yard, "Marked").GetTransform().Children())
+        names.push_back(child->GetSceneObject().Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Mesh", "Hoop", "Note"}));
+    // Placed relative to the barrel, so with its position and scale.
+    EXPECT_TRUE(engine::Vector3::Approximately(Find(yard, "Marked/Note").GetTransform().Position(), {5, 6, 0}));
+}
+
+TEST_F(NestedTemplateTest, ASceneRootMayBeANestedCopy) {
+    auto scene = World().Templates().CompileText(R"({"objects": [
+        {"name": "Left", "template": "Prefabs/Barrel"}, {"name": "Right", "template": "Prefabs/Barrel"}]})",
+                                                 "scene.json", true);
+    std::vector<SceneObject*> roots = World().InstantiateScene(*scene, World().Scenes().SceneForNewObjects());
+    ASSERT_EQ(roots.size(), 2u);
+    EXPECT_EQ(roots[1]->Name(), "Right");
+    for (SceneObject* root : roots) ExpectOwnReferences(*root);
 }
 
 TEST_F(TemplateTest, OnlyATemplateWithOneRootCanBeCopied) {
@@ -510,6 +629,11 @@
         R"({"name": "Root", "children": {"name": "Kid"}})",
         R"({"name": "Root", "components": [)",
         R"({"name": "Root", "children": [{"name": "Kid", "components": [{"type": "Probe", "count": 1,}]}]})",
+        R"({"name": "Root", "children": [{"name": "Kid", "template": "Prefabs/Crate", "components": [{"type": "Probe"}]}]})",
+        R"({"name": "Root", "children": [{"name": "Kid", "template": "Prefabs/Crate", "colour": "red"}]})",
+        R"({"name": "Root", "children": [{"name": "Kid", "template": 5}]})",
+        R"({"name": "Root", "children": [{"name": "Kid", "template": "Prefabs/Crate", "layer": 40}]})",
+        R"({"name": "Root", "children": [{"name": "Kid", "template": "Prefabs/Crate", "position": "up"}]})",
     };
     return s_texts;
 }
@@ -518,7 +642,8 @@
 // from 0, so the bad third item of [1, 2, "x"] is 'm_counts[2]', and nested fields are joined with
 // dots, as in 'm_tunings[1].sped'. From Kid, "../.." passes Root and so leaves the file. An object
 // without a name gives a path with nothing after the last slash, 'Root/'. The trailing comma is
-// refused although the linked text's // comment is accepted.
+// refused although the linked text's // comment is accepted. The last texts make Kid a nested copy,
+// which may not bring components of its own; a wrong key or value there is a fault of Kid.
 std::vector<BrokenCase> BrokenCases() {
     const auto& t = BrokenTexts();
     const std::string kid = "object 'Root/Kid'";
@@ -556,6 +681,11 @@
         {"ChildrenNotAList", t[29].c_str(), {"object 'Root'", "field 'children'", "list of objects"}},
         {"NotJson", t[30].c_str(), {"not valid JSON"}},
         {"TrailingComma", t[31].c_str(), {"not valid JSON"}},
+        {"ComponentsOnANestedCopy", t[32].c_str(), {kid, "components"}},
+        {"UnknownKeyOnANestedCopy", t[33].c_str(), {kid, "colour"}},
+        {"NumberForANestedTemplate", t[34].c_str(), {kid}},
+        {"LayerOutOfRangeOnANestedCopy", t[35].c_str(), {kid, "layer"}},
+        {"PositionNotAVectorOnANestedCopy", t[36].c_str(), {kid, "position"}},
     };
 }
 
@@ -591,6 +721,28 @@
     EXPECT_TRUE(CallLog::Lines().empty());
 }
 
+TEST_F(NestedTemplateTest, ANestedTemplateWithAFaultIsRefusedUntilItIsMended) {
+    const std::string yard = R"({"name": "Yard", "children": [{"name": "Kid", "template": "Prefabs/Late"}]})";
+    std::string missing = LoadError(yard);
+    EXPECT_NE(missing.find("Prefabs/Late"), std::string::npos) << missing;
+    m_folder.Write("Prefabs/Late.json", R"({"name": "Late", "components": [{"type": "Holder", "m_cont": 1}]})");
+    std::string faulty = LoadError(yard);
+    EXPECT_NE(faulty.find("Prefabs/Late"), std::string::npos) << faulty;
+    EXPECT_NE(faulty.find("m_cont"), std::string::npos) << faulty;
+    // The sound outer object must not remain either.
+    EXPECT_EQ(World().ObjectCount(), 0u);
+    m_folder.Write("Prefabs/Late.json", R"({"name": "Late", "components": [{"type": "Holder", "m_count": 1}]})");
+    EXPECT_EQ(LoadError(yard), "");
+    EXPECT_EQ(World().ObjectCount(), 2u);
+}
+
+TEST_F(NestedTemplateTest, ATemplateThatNestsItselfIsRefused) {
+    m_folder.Write("Prefabs/Loop.json", R"({"name": "Loop", "children": [{"name": "Again", "template": "Prefabs/Loop"}]})");
+    std::string message = LoadError(R"({"name": "Yard", "children": [{"name": "Kid", "template": "Prefabs/Loop"}]})");
+    EXPECT_NE(message.find("Prefabs/Loop"), std::string::npos) << message;
+    EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
 TEST_F(TemplateTest, ResourcePathsThatLeaveTheAssetFolderAreRefused) {
     // The form of the path decides, not where it would end up: "Prefabs/../Secret" and
     // "./Prefabs/Crate" stay inside the folder and are refused all the same, as are doubled or
@@ -606,5 +758,41 @@
     EXPECT_TRUE(engine::TemplateLibrary::IsSafeResourcePath("Prefabs/Screens/Game Screen_2-b.v1"));
 }
 
+// `count` objects under each other; the lowest has `bottom`, an object's JSON or nothing, as child.
+std::string Column(int count, const std::string& bottom = "") {
+    std::string text = bottom;
+    for (int i = 0; i < count; ++i) text = R"({"name": "Link", "children": [)" + text + "]}";
+    return text;
+}
+
+// One object with `count` children that all have the same JSON.
+std::string Row(int count, const std::string& child) {
+    std::string text = R"({"name": "Row", "children": [)";
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + child;
+    return text + "]}";
+}
+
+TEST_F(NestedTemplateTest, TheDepthLimitCountsNestedTemplatesIn) {
+    // Two tall columns are over the limit together, two low ones are not. The margin of 8 keeps
+    // clear of the question whether the root counts as a level.
+    const int tall = engine::TemplateLibrary::MAX_OBJECT_DEPTH / 2 + 8;
+    const int low = engine::TemplateLibrary::MAX_OBJECT_DEPTH / 2 - 8;
+    m_folder.Write("Prefabs/Tall.json", Column(tall));
+    m_folder.Write("Prefabs/Low.json", Column(low));
+    EXPECT_NE(LoadError(Column(tall, R"({"name": "Kid", "template": "Prefabs/Tall"})")), "");
+    EXPECT_EQ(World().ObjectCount(), 0u);
+    EXPECT_EQ(LoadError(Column(tall)), "");
+    EXPECT_EQ(LoadError(Column(low, R"({"name": "Kid", "template": "Prefabs/Low"})")), "");
+}
+
+TEST_F(NestedTemplateTest, TheObjectLimitCountsNestedTemplatesIn) {
+    m_folder.Write("Prefabs/Row.json", Row(149, R"({"name": "Post"})"));
+    const std::string copy = R"({"name": "Kid", "template": "Prefabs/Row"})";
+    // 100 copies of 150 objects stay below MAX_OBJECTS (20000); 150 copies make 22501 with the root.
+    EXPECT_NO_THROW(Compile(Row(100, copy)));
+    EXPECT_NE(LoadError(Row(150, copy)), "");
+    EXPECT_EQ(World().ObjectCount(), 0u);
+}
+
 }  // namespace
 }  // namespace enginetest
